The ParamData tests say that a copy goes on using the label it was copied with, but leave its choices out of that promise. Pin down that a copy's default conversions keep the copied choices, and ignore later changes to the source, so a regression there is caught.

The comment at the top of the tests says that the default conversions read the object's label and choices, but then promises only that a copy keeps its label. ParamData itself promises more: a copy takes the label and the choices that its source has at the moment of copying. If the integer conversions of a copy started reading the copy's own choices member, a label check such as the one expecting "1.0Hz" from assigned would still pass. That is the gap I want to close, and the comment should name both fields.

I prefer a separate test to more lines in the one that ends with assigned. Here the source must stay alive, because the second half changes it after the copy is made. A named source and a named copy also make it clear which record each expectation is about. I check the behaviour through stringFromInt and intFromString on the copy, not through defaultIntText and defaultIntFromText, because those static functions receive the choices as an argument and so cannot show which list a copy is bound to.

The values have to tell the two lists apart. The source starts with "a" and "b", and the copy's member is then replaced by "c", "d" and "e". With the copied list, index 1 gives "b", whereas a conversion reading the member would give "d". Index 2 lies past the end of the copied list, so it falls back to "2", where the replaced list would give "e". The text "B" matches index 1 without regard to case, while the replaced list has no match and would give 0.

The second half sets the source's label to "ms" and its choices to "x" and "y". The copy must still give "1.0Hz" for 1.0f and "b" for index 1, while the source gives "y" for the same index. That last check proves that the change really reached the source's conversions, so the copy's unchanged answers mean something. ParamData already specifies this behaviour, so only the tests and their comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the default text conversions of ondrix::ParamData, what a copy keeps of its source,
  * and the logarithmic frequency range. The conversions read the object's label and choices, but a
- * copy goes on using the label it was copied with. The tests use plain values and share no state.
+ * copy goes on using the label and choices it was copied with. The tests use plain values and share
+ * no state.
  */
 #include "ParamData.h"
 
@@ -69,6 +70,27 @@
     EXPECT_EQ (assigned.stringFromValue (1.0f, 0), "1.0Hz");
 }
 
+TEST (ParamData, CopyKeepsChoicesOfItsSource)
+{
+    ParamData source;
+    source.label = "Hz";
+    source.choices = { "a", "b" };
+    ParamData copy (source);
+
+    // Replacing the copy's choices changes nothing: its conversions kept "a" and "b".
+    copy.choices = { "c", "d", "e" };
+    EXPECT_EQ (copy.stringFromInt (1, 0), "b");
+    EXPECT_EQ (copy.stringFromInt (2, 0), "2");
+    EXPECT_EQ (copy.intFromString ("B"), 1);
+
+    // Changing the source afterwards reaches the source's conversions, but not the copy's.
+    source.label = "ms";
+    source.choices = { "x", "y" };
+    EXPECT_EQ (source.stringFromInt (1, 0), "y");
+    EXPECT_EQ (copy.stringFromInt (1, 0), "b");
+    EXPECT_EQ (copy.stringFromValue (1.0f, 0), "1.0Hz");
+}
+
 TEST (ParamData, OriginalReadsItsOwnLabelWhenCalled)
 {
     ParamData p;
